On the ISBT 128 page, the concatenation settings are hard to change safely. The timeout range 1 to 10 and the label count range 2 to 10 are each written twice, the two frame caption text ids must be kept equal by hand, and the rule for when output tables are used is spelled out in both the page check and the button's gate. Layout, fields and gates are also mixed into the rest of the page. Please state each of these facts once and keep concatenation's layout, fields and gates together, with the page behaving exactly as it does today.

The page declaration carries two subjects in one expression: the plain ISBT 128 settings and the concatenation of two labels. The second has outgrown the first. Its controls fill most of the last layout piece, its fields sit in the middle of the binding list, and its gates come at the end of that list. Someone who changes a concatenation option has to find all of these places and check that they still agree.

The clearest symptom is the comment above `kTimeoutGroup`. It says that the range 1 to 10 is stated twice, for the number and for its arrows, and that both must agree, and that the same holds for the count with 2 to 10. If one call of the pair is changed and the other forgotten, the arrows step to a value that the check then refuses, or they stop short of one it accepts. Nothing in the compiler catches that.

`ConcatCaption` has the same weakness. `TextIds` returns 12008 and 12084, and `Enable` loads 12008 and 12084, with a comment admitting that they are kept equal by hand. The generic page tests check that every id from `TextIds` has a text, so an id changed only in `Enable` would escape that check and could give an empty caption.

The third duplicate is a rule rather than a number. `OutputTables::Validate` demands an enabled table when `kConcatOn` is checked together with `kAsSpecified` or `kBoth`. The last gate makes the `kOutputTable` button usable under the same three conditions, written as `AllOf` and `AnyOf`. If the two ever differ, the page can refuse the user for having no enabled table while the button that would fix it is greyed. I want both to ask one predicate on `PageControls`, which I call `TablesUsed`.

For the ranges I add a small `BoxRange` struct and one constant for each box. `NumberRange` from the binding header is close, but it also demands a character count, which neither `Number` nor `Spin` takes, so I would have to fill in a value that nobody reads. A helper, `OfferedNumber`, takes the range once and returns the number box and its arrows as a pair. The box still comes first, because `Spin` asks to be declared after the binding of its edit box so that a load sets the arrows from the number just shown.

The wrapping is repeated too. Each optional field is written as `StoreIf` around `LoadIf` with the same test given to both, and the number boxes add `ValidateIf` with that test a third time. Naming different tests by mistake would compile, and a control that was never loaded could then overwrite the record. `WhereOffered` takes the test once and applies it to loading and storing. `OfferedNumber` adds the check on top, with the nesting order unchanged.

With those helpers in place, concatenation fits into three functions, `ConcatControls`, `ConcatBindings` and `ConcatGates`, each returning a vector that the page splices in through `Joined`. The page already does this with `LengthGroupControls` and `LengthGroupGates`, so the pattern is familiar here. I considered moving the part into a file of its own, but its only user is this page, and the split would make `OutputTables` and the control ids visible outside for no gain.

The explanatory notes for the concatenation radios stay in the page's list. They are single `Note` entries that map a control to a text, they repeat nothing, and they read well beside the notes for the other radios.

Two constraints shape the gates. A family's page delta drops a whole binding as soon as one of its controls is on the delta's drop list, so splitting or merging gates could change what a derived page keeps. I therefore keep five concatenation gates, each covering the same set of controls as now, in the same sequence. Inside `ConcatGates` the ids come from two lists, `basicOptions` and `advancedOptions`, and `kBoth` is added where it belongs. In the gate that follows "As read" or "Both", the removal ids now precede the separator ids, which should not matter because one condition governs the whole gate.

The hide conditions are hand-written lambdas that call `Merge` or `Advanced` on `g.passed`. `WhenRecord` already offers this when it is given `RecordChoice::Passed`. That argument matters, because the default is the current record, whereas visibility must follow the record the window passes with the model's availability. The table gate becomes a lambda over `g.controls`. `WhenChecked` is documented as testing whether a button of the page is checked, so I expect the two forms to agree, but that is worth a test.

Take a record with `availMergeread` 1 and `availMergeadvanced` 0. Today the timeout box is loaded, stored and checked from 1 to 10, the count box is skipped, and a store writes the constant 2 into `concatCount`. Afterwards `OfferedNumber` with `Merge` and `kTimeoutRange` builds the same timeout pair, the pair under `Advanced` is skipped, and `kBasicCount`, which is 2, goes into `concatCount`. The caption is text 12008 followed by text 12084 both before and after.

Take the page with `kConcatOn` and `kAsSpecified` checked and every table disabled. The present condition falls through to the table search, finds no enabled entry, and the warning refuses the page; the button's gate is open. With `TablesUsed` the predicate is true, so the search, the refusal and the open gate all remain. With `kAsRead` checked instead, the predicate is false: `Validate` returns true at once and the button is greyed, as now. With `kConcatOn` clear, the result is the same whichever output radio is checked.

Order is the other thing to watch. The concatenation bindings go between `IdTable` and `Readings`, where they stand today, and inside the function they keep their sequence, ending with `OutputTables` and `ConcatCaption`. The layout piece goes between the length group and the note box, so the tab order does not move. `BoxRange` and the helpers live in the unnamed namespace, and `Isbt128Page` keeps its signature, so callers notice nothing. The headers `<utility>` and `<vector>` are included because the new code uses `std::move` and returns vectors.

A test should pin down the three model cases: no concatenation, basic only, and advanced. For each, it should store a loaded page and compare the record, and it should check which controls are shown. A second test should go through the three output choices with concatenation on and off, and require that the page refuses disabled tables exactly when the table button is usable. Boundary entries of 0, 1, 10 and 11 for the timeout, and 1, 2, 10 and 11 for the count, would confirm that the shared ranges reach the check.

@@ -3,6 +3,8 @@
 // reading of two labels with its output tables.
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "settings/core/strings/core_strings.h"
 #include "settings/pages/framework/bindings/cells.h"
@@ -39,10 +41,16 @@
 // Numbered in screen order, but the radio binding lists kAsRead, kBoth, kAsSpecified. That order
 // belongs to the stored field and must not be rearranged to match the layout.
 constexpr int kOutputGroup = 1492, kAsRead = 1010, kAsSpecified = 1011, kBoth = 1012;
-// The range 1 to 10 is stated twice, for the number and for its arrows, and both must agree. The
-// same holds for the count below, with 2 to 10.
+// The limits of a number box, stated once for the number and for its arrows.
+struct BoxRange {
+  int low, high;
+};
 constexpr int kTimeoutGroup = 1488, kTimeout = 1015, kTimeoutSpin = 1469, kSeconds = 1489;
+constexpr BoxRange kTimeoutRange{1, 10};
 constexpr int kCountGroup = 1487, kCount = 1016, kCountSpin = 1496;
+constexpr BoxRange kCountRange{2, 10};
+// The label count of a model with only the basic settings, which shows no box for it.
+constexpr int kBasicCount = 2;
 constexpr int kStoredGroup = 1490, kDiscard = 1013, kOutputStored = 1014;
 constexpr int kRemoveGroup = 1491, kRemoveOff = 1018, kRemoveOn = 1019;
 constexpr int kSeparatorGroup = 1494, kUseSeparator = 1017, kSeparatorBox = 1025,
@@ -50,6 +58,8 @@
 constexpr int kOutputTable = 1027;
 // Text id of the warning that no output table is enabled.
 constexpr int kNoTable = 12151;
+// Text ids of the concatenation caption and of its suffix without the advanced settings.
+constexpr int kConcatText = 12008, kBasicConcatText = 12084;
 
 using I = GroupRefs<&SETTINGS::ISBT128>;
 
@@ -63,6 +73,27 @@
 // both are false. The page relies on this to store the label count once, either from the box or as
 // the constant 2.
 bool MergeBasic(const SETTINGS& s) { return Merge(s) && !Advanced(s); }
+
+// Whether the choices on the page make use of the output tables. The table button and the check for
+// an enabled table both ask this, so the page never refuses tables the user cannot open.
+bool TablesUsed(const PageControls& c) {
+  return c.Checked(kConcatOn) && (c.Checked(kAsSpecified) || c.Checked(kBoth));
+}
+
+// A field that only some models offer: loading and storing follow the same condition, otherwise a
+// control that was never loaded could overwrite the record.
+BindingPtr WhereOffered(RecordTest offered, BindingPtr inner) {
+  return StoreIf(offered, LoadIf(offered, std::move(inner)));
+}
+
+// A read-only number box and the arrows that set it. The box is checked only where the model offers
+// it (and so loaded it), and it comes first, since the arrows load from the number it shows.
+std::vector<BindingPtr> OfferedNumber(RecordTest offered, int boxId, int spinId, FieldRef field,
+                                      BoxRange range) {
+  return {WhereOffered(offered,
+                       ValidateIf(offered, Number(boxId, field, range.low, range.high))),
+          WhereOffered(offered, Spin(spinId, boxId, range.low, range.high))};
+}
 
 using Tables = IsbtOutputTables;
 
@@ -112,9 +143,8 @@
   // depends on the kept copy, so edits confirmed in the dialog count before they are stored.
   bool Validate(PageContext& ctx) const override {
     auto& c = ctx.controls;
-    // Passes at once when concatenation is off or "As read" is chosen, since neither uses the
-    // tables. With concatenation on, "As specified" and "Both" go on to the check.
-    if (!c.Checked(kConcatOn) || !(c.Checked(kAsSpecified) || c.Checked(kBoth))) return true;
+    // Passes at once when concatenation is off or "As read" is chosen.
+    if (!TablesUsed(c)) return true;
     const Tables* t = std::any_cast<Tables>(&c.Kept(kOutputTable));
     // One enabled entry is enough. If all ten are disabled, or no tables were loaded, the warning
     // follows.
@@ -153,41 +183,101 @@
 // only the basic concatenation settings.
 class ConcatCaption : public Binding {
  public:
-  // The same two ids that Enable loads; they have to be kept equal by hand.
-  std::vector<int> TextIds() const override { return {12008, 12084}; }
+  std::vector<int> TextIds() const override { return {kConcatText, kBasicConcatText}; }
   // Works from the first record it is given, as do the merge and advanced gates. The second one is
   // not needed.
   void Enable(const SETTINGS& passed, const SETTINGS&, PageContext& ctx) const override {
-    std::string text = LoadResString(12008);
+    std::string text = LoadResString(kConcatText);
     // Appended without a separator, so any space between the two parts has to come from the text
     // itself. A model without concatenation gets the suffix too, but there the frame is hidden.
-    if (!Advanced(passed)) text += LoadResString(12084);
+    if (!Advanced(passed)) text += LoadResString(kBasicConcatText);
     // The frame is declared with text id 0 and gets its caption here.
     ctx.controls.SetText(kConcat, text);
   }
 };
 
+// The concatenation frame with everything inside it, in tab order.
+std::vector<ControlDecl> ConcatControls() {
+  return {{kConcat, ControlKind::GroupBox, 0, 176, 74, 184, 244},
+          {kConcatRead, ControlKind::GroupBox, 12009, 182, 86, 172, 34},
+          {kConcatOff, ControlKind::Radio, 10221, 188, 96, 100, 10},
+          {kConcatOn, ControlKind::Radio, 10222, 188, 107, 100, 10},
+          {kOutputGroup, ControlKind::GroupBox, 12014, 182, 124, 172, 45},
+          {kAsRead, ControlKind::Radio, 12015, 188, 134, 150, 10},
+          {kAsSpecified, ControlKind::Radio, 12016, 188, 145, 150, 10},
+          {kBoth, ControlKind::Radio, 12017, 188, 156, 150, 10},
+          {kTimeoutGroup, ControlKind::GroupBox, 12011, 182, 173, 84, 30},
+          {kTimeout, ControlKind::CellsBox, 0, 188, 185, 24, 12},
+          {kTimeoutSpin, ControlKind::Spin, 0, 212, 185, 10, 12},
+          {kSeconds, ControlKind::Static, 12021, 226, 187, 36, 8},
+          {kCountGroup, ControlKind::GroupBox, 12010, 270, 173, 84, 30},
+          {kCount, ControlKind::CellsBox, 0, 276, 185, 24, 12},
+          {kCountSpin, ControlKind::Spin, 0, 300, 185, 10, 12},
+          {kStoredGroup, ControlKind::GroupBox, 12012, 182, 207, 172, 28},
+          {kDiscard, ControlKind::Radio, 12085, 188, 219, 70, 10},
+          {kOutputStored, ControlKind::Radio, 12086, 262, 219, 70, 10},
+          {kRemoveGroup, ControlKind::GroupBox, 12013, 182, 239, 172, 28},
+          {kRemoveOff, ControlKind::Radio, 10221, 188, 251, 70, 10},
+          {kRemoveOn, ControlKind::Radio, 10222, 262, 251, 70, 10},
+          {kSeparatorGroup, ControlKind::GroupBox, 12019, 182, 271, 172, 28},
+          {kUseSeparator, ControlKind::CheckBox, 12022, 188, 283, 80, 10},
+          {kSeparatorBox, ControlKind::CellsBox, 0, 270, 282, 26, 12},
+          {kSeparatorSelect, ControlKind::Button, 10290, 300, 281, 50, 14},
+          {kOutputTable, ControlKind::Button, 12018, 182, 301, 80, 14}};
+}
+
+// The concatenation fields, the output tables and the caption. On a basic model no count can be
+// entered, so a store writes kBasicCount.
+std::vector<BindingPtr> ConcatBindings() {
+  using V = ISBT128Values;
+  return Joined<BindingPtr>(
+      {{WhereOffered(Merge, Radios({kConcatOff, kConcatOn}, I::Field<&V::concatRead>())),
+        WhereOffered(Merge,
+                     Radios({kAsRead, kBoth, kAsSpecified}, I::Field<&V::concatOutput>()))},
+       OfferedNumber(Merge, kTimeout, kTimeoutSpin, I::Field<&V::concatTimeout>(), kTimeoutRange),
+       {WhereOffered(Merge,
+                     Radios({kDiscard, kOutputStored}, I::Field<&V::timeoutOutput>(), {0, 1}))},
+       OfferedNumber(Advanced, kCount, kCountSpin, I::Field<&V::concatCount>(), kCountRange),
+       {WhereOffered(Advanced, Radios({kRemoveOff, kRemoveOn}, I::Field<&V::removeId>(), {0, 1})),
+        StoreIf(MergeBasic, StoreConstant(I::Field<&V::concatCount>(), kBasicCount)),
+        std::make_shared<OutputTables>(), std::make_shared<ConcatCaption>()}});
+}
+
+// What the model lacks is hidden; what the choices on the page leave unused is greyed. With
+// concatenation on, "As read" makes the advanced options usable and leaves out the table button;
+// "As specified" does the opposite, and "Both" allows all of them.
+std::vector<BindingPtr> ConcatGates() {
+  // The passed record is read on each evaluation, so the result can change with the model although
+  // the page is built only once.
+  const GateCondition merge = WhenRecord(Merge, RecordChoice::Passed);
+  const GateCondition advanced = WhenRecord(Advanced, RecordChoice::Passed);
+  const GateCondition concatOn = WhenChecked(kConcatOn);
+  const GateCondition tablesUsed = [](const GateScope& g) { return TablesUsed(g.controls); };
+  // kBoth is in neither list: it is shown with the advanced options but usable with the basic ones.
+  const std::vector<int> basicOptions{kOutputGroup, kAsRead,      kAsSpecified, kTimeoutGroup,
+                                      kTimeout,     kTimeoutSpin, kSeconds,     kStoredGroup,
+                                      kDiscard,     kOutputStored};
+  const std::vector<int> advancedOptions{
+      kCountGroup, kCount,          kCountSpin,    kRemoveGroup,  kRemoveOff,
+      kRemoveOn,   kSeparatorGroup, kUseSeparator, kSeparatorBox, kSeparatorSelect};
+  return {Gate(Joined<int>({{kConcat, kConcatRead, kConcatOff, kConcatOn},
+                            basicOptions,
+                            {kOutputTable}}),
+               merge, GateMode::Hide),
+          Gate(Joined<int>({advancedOptions, {kBoth}}), advanced, GateMode::Hide),
+          Gate(Joined<int>({basicOptions, {kBoth}}), concatOn),
+          Gate(advancedOptions,
+               AllOf({concatOn, AnyOf({WhenChecked(kAsRead), WhenChecked(kBoth)})})),
+          Gate({kOutputTable}, tablesUsed)};
+}
+
 }  // namespace
 
-// Builds the page once. Fields that exist only with concatenation are wrapped so that loading,
-// storing and, for the number boxes, checking follow the same condition; otherwise a box that was
-// never loaded could be refused or could overwrite the record.
+// Builds the page once. The layout, fields and gates of concatenation come from the functions
+// above.
 const PageDeclaration& Isbt128Page() {
   using V = ISBT128Values;
   using Av = ISBT128Avail;
-  // Covers the choice made on the page, while the next two conditions cover what the model offers.
-  // They are kept apart because a missing feature is hidden, whereas concatenation being off takes
-  // the default gate mode.
-  const GateCondition concatOn = WhenChecked(kConcatOn);
-  // Looks at the record given to the gates on each evaluation, so the result can change with the
-  // model although the page is built only once.
-  const GateCondition merge = [](const GateScope& g) { return Merge(g.passed); };
-  const GateCondition advanced = [](const GateScope& g) { return Advanced(g.passed); };
-  // The concatenation controls pass through up to three gates. With concatenation on, "As read"
-  // makes the count, separator and removal settings usable and leaves out the table button; "As
-  // specified" does the opposite, and "Both" allows all of them. On a basic model "Both" is hidden
-  // along with those advanced settings, and StoreConstant writes a count of 2, since no count was
-  // entered.
   static const PageDeclaration page{
       .id = PageId::ISBT128,
       .className = "CFrameISBT128",
@@ -221,33 +311,8 @@
                                                     .maxBox = {330, 28, 24, 12},
                                                     .note = {182, 44, 172, 22},
                                                     .noteTextId = 10232}),
-                               {{kConcat, ControlKind::GroupBox, 0, 176, 74, 184, 244},
-                                {kConcatRead, ControlKind::GroupBox, 12009, 182, 86, 172, 34},
-                                {kConcatOff, ControlKind::Radio, 10221, 188, 96, 100, 10},
-                                {kConcatOn, ControlKind::Radio, 10222, 188, 107, 100, 10},
-                                {kOutputGroup, ControlKind::GroupBox, 12014, 182, 124, 172, 45},
-                                {kAsRead, ControlKind::Radio, 12015, 188, 134, 150, 10},
-                                {kAsSpecified, ControlKind::Radio, 12016, 188, 145, 150, 10},
-                                {kBoth, ControlKind::Radio, 12017, 188, 156, 150, 10},
-                                {kTimeoutGroup, ControlKind::GroupBox, 12011, 182, 173, 84, 30},
-                                {kTimeout, ControlKind::CellsBox, 0, 188, 185, 24, 12},
-                                {kTimeoutSpin, ControlKind::Spin, 0, 212, 185, 10, 12},
-                                {kSeconds, ControlKind::Static, 12021, 226, 187, 36, 8},
-                                {kCountGroup, ControlKind::GroupBox, 12010, 270, 173, 84, 30},
-                                {kCount, ControlKind::CellsBox, 0, 276, 185, 24, 12},
-                                {kCountSpin, ControlKind::Spin, 0, 300, 185, 10, 12},
-                                {kStoredGroup, ControlKind::GroupBox, 12012, 182, 207, 172, 28},
-                                {kDiscard, ControlKind::Radio, 12085, 188, 219, 70, 10},
-                                {kOutputStored, ControlKind::Radio, 12086, 262, 219, 70, 10},
-                                {kRemoveGroup, ControlKind::GroupBox, 12013, 182, 239, 172, 28},
-                                {kRemoveOff, ControlKind::Radio, 10221, 188, 251, 70, 10},
-                                {kRemoveOn, ControlKind::Radio, 10222, 262, 251, 70, 10},
-                                {kSeparatorGroup, ControlKind::GroupBox, 12019, 182, 271, 172, 28},
-                                {kUseSeparator, ControlKind::CheckBox, 12022, 188, 283, 80, 10},
-                                {kSeparatorBox, ControlKind::CellsBox, 0, 270, 282, 26, 12},
-                                {kSeparatorSelect, ControlKind::Button, 10290, 300, 281, 50, 14},
-                                {kOutputTable, ControlKind::Button, 12018, 182, 301, 80, 14},
-                                {ctl::kNoteBox, ControlKind::NoteBox, 0, 0, 322, 360, 40}}}),
+                               ConcatControls(),
+                               {{ctl::kNoteBox, ControlKind::NoteBox, 0, 0, 322, 360, 40}}}),
       .bindings = Joined<BindingPtr>(
           {{Radios({ctl::kDisabled, ctl::kEnabled}, I::Field<&V::read>()),
             Radios({kIsbt128Fnc1Off, kIsbt128Fnc1Gs, kIsbt128Fnc1User}, I::Field<&V::fnc1>()),
@@ -260,29 +325,9 @@
                          .shownWhileChecked = kIsbt128Fnc1User,
                          .emptyWarningId = 11684}),
             Radios({kIdAll, kIdChoose}, I::Field<&V::idSelect>(), {0, 1}),
-            std::make_shared<IdTable>(),
-            StoreIf(Merge,
-                    LoadIf(Merge, Radios({kConcatOff, kConcatOn}, I::Field<&V::concatRead>()))),
-            StoreIf(Merge, LoadIf(Merge, Radios({kAsRead, kBoth, kAsSpecified},
-                                                I::Field<&V::concatOutput>()))),
-            // Read-only boxes set by their arrows, checked only where the model
-            // offers them (and so loaded them).
-            StoreIf(Merge,
-                    LoadIf(Merge, ValidateIf(Merge, Number(kTimeout, I::Field<&V::concatTimeout>(),
-                                                           1, 10)))),
-            StoreIf(Merge, LoadIf(Merge, Spin(kTimeoutSpin, kTimeout, 1, 10))),
-            StoreIf(Merge, LoadIf(Merge, Radios({kDiscard, kOutputStored},
-                                                I::Field<&V::timeoutOutput>(), {0, 1}))),
-            StoreIf(
-                Advanced,
-                LoadIf(Advanced,
-                       ValidateIf(Advanced, Number(kCount, I::Field<&V::concatCount>(), 2, 10)))),
-            StoreIf(Advanced, LoadIf(Advanced, Spin(kCountSpin, kCount, 2, 10))),
-            StoreIf(Advanced, LoadIf(Advanced, Radios({kRemoveOff, kRemoveOn},
-                                                      I::Field<&V::removeId>(), {0, 1}))),
-            StoreIf(MergeBasic, StoreConstant(I::Field<&V::concatCount>(), 2)),
-            std::make_shared<OutputTables>(), std::make_shared<ConcatCaption>(),
-            Readings({{ctl::kDisabled, ctl::kEnabled, kIsbt128CodeType, I::Field<&V::read>()}},
+            std::make_shared<IdTable>()},
+           ConcatBindings(),
+           {Readings({{ctl::kDisabled, ctl::kEnabled, kIsbt128CodeType, I::Field<&V::read>()}},
                      true),
             Note(ctl::kDisabled, 0), Note(ctl::kEnabled, 0), Note(kIdAll, 12157),
             Note(kIdChoose, 12158), Note(kConcatOff, 12159), Note(kConcatOn, 12160),
@@ -299,22 +344,8 @@
                              .max = I::Avail<&Av::availReadDigitMax>(),
                              .mode = GateMode::Hide}),
            {Gate({kIsbt128CharBox, kIsbt128Select, kIsbt128Clear}, WhenChecked(kIsbt128Fnc1User)),
-            Gate({kIdTable}, WhenChecked(kIdChoose)),
-            Gate({kConcat, kConcatRead, kConcatOff, kConcatOn, kOutputGroup, kAsRead, kAsSpecified,
-                  kTimeoutGroup, kTimeout, kTimeoutSpin, kSeconds, kStoredGroup, kDiscard,
-                  kOutputStored, kOutputTable},
-                 merge, GateMode::Hide),
-            Gate({kCountGroup, kCount, kCountSpin, kRemoveGroup, kRemoveOff, kRemoveOn,
-                  kSeparatorGroup, kUseSeparator, kSeparatorBox, kSeparatorSelect, kBoth},
-                 advanced, GateMode::Hide),
-            Gate({kOutputGroup, kAsRead, kAsSpecified, kBoth, kTimeoutGroup, kTimeout, kTimeoutSpin,
-                  kSeconds, kStoredGroup, kDiscard, kOutputStored},
-                 concatOn),
-            Gate({kCountGroup, kCount, kCountSpin, kSeparatorGroup, kUseSeparator, kSeparatorBox,
-                  kSeparatorSelect, kRemoveGroup, kRemoveOff, kRemoveOn},
-                 AllOf({concatOn, AnyOf({WhenChecked(kAsRead), WhenChecked(kBoth)})})),
-            Gate({kOutputTable},
-                 AllOf({concatOn, AnyOf({WhenChecked(kAsSpecified), WhenChecked(kBoth)})}))}}),
+            Gate({kIdTable}, WhenChecked(kIdChoose))},
+           ConcatGates()}),
   };
   // Returns the shared object, which lives until the program ends.
   return page;
